A slider whose range runs from below zero to above zero, such as a balance from -1 to 1, has no usable zero today. The fill always starts at the left end, so a value of zero looks half set and the lowest value looks empty. Arrow steps can jump over zero, and the pointer rarely lands on it. For such ranges, the fill should grow from zero in either direction and redden with the distance from zero. Steps should stop at zero, and the pointer should settle there when close. Sliders without zero inside their range must behave as before.

The slider stores its value as position, a fraction between the left and right ends, and the steps, the pointer and the fill all work on that fraction alone. None of them considers where the value zero lies. That is fine for a range such as 0 to 1, where zero is the left end. With min -1 and max 1, zero lies at position 0.5, and the present code treats that place like any other.

The fill shows the problem most clearly. Its left corners are fixed at cx - hw, and its right corners follow position. At value 0 in a range of -1 to 1, the fill therefore covers the left half of the bar, and f is (2 - 0.5) * 128 = 192, so it is already reddish. At value -1 the position is 0, and the fill has no width although the setting is at an extreme. I want the first case to draw an empty fill with f at 255, and the second to draw a fill from the left end to the middle with f at 128.

Input has the matching weakness. StepUp adds STEP, which is 0.02, and clamps to the bar. From position 0.49 it gives 0.51, so the value goes from about -0.02 to about 0.02 and skips zero. With the left edge at 0.4 and a width of 0.2, a pointer at 0.501 gives position 0.505, which is a value of about 0.01. In both cases the new result is 0.5. The keys and the mouse reach these functions through the menu entry, so the rule belongs here and not in the callers.

I derive the zero place from min and max instead of asking for a setting. The range already says whether zero lies inside it, and a separate option would need a new member that every menu definition has to fill in. When zero is not strictly inside the range, the derived place is 0, the left end. The drawing can then use one formula for both kinds of slider: the fill spans from the smaller to the larger of position and the zero place. With the zero place at 0, this gives the same corners as today.

The colour follows the same idea. I divide the fill's length by the longer of the two sides, so the farther end of the range reaches full red and the nearer end reddens in proportion. For an ordinary slider the longer side is 1 and the length equals position, so f keeps its present value. Scaling each side separately would make -0.1 look as strong as 1 in a range of -0.1 to 1, which would mislead.

For steps, checking whether the move crosses zero is not enough, because repeated additions of 0.02 can land a rounding error short of zero and cost an extra key press. I therefore also pull a result within half a step of zero onto it, and the pointer uses the same distance. A step away from zero travels 0.02, twice that distance, so it cannot be pulled back. The ends need an exception: with min -0.01 and max 1, zero lies at about 0.0099, and without the exception a step down from zero would be caught again and the minimum could not be reached.

SetValue needs no change. A value of 0 already gives -min / (max - min), the same fraction that I compute for the zero place, so a stored zero draws an empty fill. Value() converts the position back through min and max, so for uneven ranges the result can still differ from zero by a float rounding error. I still have to check whether any existing menu slider has a negative min, because its look and input would change as intended.

Tests should pin down the -1 to 1 range: a step up from 0.49 and a pointer near the middle both give 0.5, and a further step leaves it. They should also cover a zero place close to an end, where both ends stay reachable. For the default range, a step down from 0.025 must still give about 0.005 and not 0, because the catch applies only when zero lies strictly inside the range.

@@ -8,6 +8,31 @@
 #include "game/session/game_session.h"
 
 namespace Brask {
+
+namespace {
+
+// How near to the zero place a step or the pointer is drawn onto it.
+constexpr float NEUTRAL_CATCH = SliderField::STEP / 2.0f;
+
+// The position of value zero when the range spans it (0.5 for -1 to 1), else 0, the left end.
+float NeutralPosition(float min, float max) {
+    return min < 0.0f && max > 0.0f ? -min / (max - min) : 0.0f;
+}
+
+// The ends are never drawn in, so they stay reachable when zero lies close to one of them.
+float CatchNeutral(float p, float neutral) {
+    const bool inside = neutral > 0.0f && p > 0.0f && p < 1.0f;
+    return inside && p > neutral - NEUTRAL_CATCH && p < neutral + NEUTRAL_CATCH ? neutral : p;
+}
+
+// One step along the bar; a step that would pass over the zero place stops there.
+float StepFrom(float from, float step, float neutral) {
+    const float to = std::clamp(from + step, 0.0f, 1.0f);
+    if ((from < neutral && to > neutral) || (from > neutral && to < neutral)) return neutral;
+    return CatchNeutral(to, neutral);
+}
+
+} // namespace
 
 // Stores the value as a fraction of the min to max range, which is what the steps, the pointer and
 // the drawing work on. With min 0 and max 10, a value of 2.5 gives position 0.25; values outside
@@ -22,11 +47,11 @@
 }
 
 void SliderField::StepUp() {
-    position = std::clamp(position + STEP, 0.0f, 1.0f);
+    position = StepFrom(position, STEP, NeutralPosition(min, max));
 }
 
 void SliderField::StepDown() {
-    position = std::clamp(position - STEP, 0.0f, 1.0f);
+    position = StepFrom(position, -STEP, NeutralPosition(min, max));
 }
 
 // Only the horizontal place counts. A pointer beyond either end leaves position as it was; with
@@ -34,7 +59,9 @@
 void SliderField::SetFromPointer(float px, float) {
     const float w = width * scaleX;
     const float left = x - w / 2.0f;
-    if (px >= left && px <= left + w) position = (px - left) / w;
+    // In a range that spans zero, a pointer close to the zero place settles on it.
+    if (px >= left && px <= left + w)
+        position = CatchNeutral((px - left) / w, NeutralPosition(min, max));
 }
 
 void SliderField::GetSize(float& w, float& h) const {
@@ -88,14 +115,21 @@
     if (Picture* fill = SkinPicture(SKIN_SLIDER_FILL)) {
         const float W = static_cast<float>(DisplayWidth);
         const float H = static_cast<float>(DisplayHeight);
-        // The last two colour components fall from 255 at position 0 to 128 at position 1, so the
-        // fill reddens as it grows.
-        const float f = std::min((2.0f - position) * 128.0f, 255.0f);
-        const float right = cx - hw + 2.0f * position * hw;
-        const float corners[4][2] = {{W * (cx - hw), H * (cy - hh)},
+        // The fill lies between the zero place (the left end unless the range spans zero) and
+        // position, on either side.
+        const float neutral = NeutralPosition(min, max);
+        const float low = std::min(position, neutral);
+        const float high = std::max(position, neutral);
+        // The last two colour components fall from 255 for an empty fill to 128 for the longest
+        // one the range allows, so the fill reddens as it grows.
+        const float amount = (high - low) / std::max(neutral, 1.0f - neutral);
+        const float f = std::min((2.0f - amount) * 128.0f, 255.0f);
+        const float left = cx - hw + 2.0f * low * hw;
+        const float right = cx - hw + 2.0f * high * hw;
+        const float corners[4][2] = {{W * left, H * (cy - hh)},
                                      {W * right, H * (cy - hh)},
                                      {W * right, H * (cy + hh)},
-                                     {W * (cx - hw), H * (cy + 0.7f * hh)}};
+                                     {W * left, H * (cy + 0.7f * hh)}};
         const std::uint32_t c = MenuColour(alpha, 255, f, f);
         const std::uint32_t colours[4] = {c, c, c, c};
         const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
